Show long tool tips in full. A button comment wider than the screen is drawn on a single line that starts left of the screen edge, so the user loses its beginning. Such a comment should be spread over several lines, broken between words where possible, in a tip tall enough to hold them. Comments that fit on one line must look and sit as they do now.

PS_Show_Tool_Tip_Of always treats the comment as one line. It sets w to the text width plus 8, and when x0 + w reaches NPIXEL_X it moves the tip left to NPIXEL_X - w - 1. That works as long as the text is at most NPIXEL_X - 9 wide, because x0 then stays at 0 or more. For a wider text x0 becomes negative, and the part that falls off the screen is the start of the sentence. With NPIXEL_X at 800, an element at x 100 and a comment 1000 px wide, w is 1008 and x0 becomes -209. The text then starts at -205, so its first 205 px are lost.

Clamping x0 to 0 would only lose the end of the comment instead of the beginning, and a smaller font would merely move the limit. Breaking the text is what makes all of it readable. I use the screen width as the limit rather than a narrower, prettier column, because any comment that fits today then still comes out as a single line. A static helper, Tip_Lines, does the splitting next to PS_Text_Width, which it uses for measuring. For each line it finds the longest prefix that fits and goes back to the last blank. If there is no usable blank, it cuts inside the word, so a single overlong word cannot bring the problem back. Texts are code page 850, one byte per character, so cutting at any index is safe.

The box then has to follow the lines. Its width is the widest line plus 8 and its height is 16 px per line, with the baselines 16 px apart starting at y0 + 12. The same height has to go into Save_Screen_Rectangle, the fill and the outline; otherwise hiding the tip would leave its lower lines on the screen. For the 1000 px comment the limit is 791. If the first line comes to 780 px and the rest fits on a second one, w is 788, x0 is 11 and the tip is 32 px high.

The placement near the bottom edge also depends on the height. The fixed b.y0 - 20 is really a gap of 4 plus a height of 16, so it becomes b.y0 - 4 - h. With NPIXEL_Y at 600 and an element from y 560 to 580, a one-line tip still goes to 540, while a two-line tip goes to 524 and ends at 556, 4 px above the element. An element ending at 570 keeps a one-line tip below it, but a two-line tip would reach 606 and therefore moves above.

A comment that ends in a blank must not produce an empty last line, so the remainder is added only when something is left. A test should pin down that a short comment gives the same pixels as before, that a comment wider than the screen starts at a visible x and fills more than one line, and that hiding the taller tip restores every pixel under it. A long comment without blanks is worth a case too, since it takes the other branch of the splitting.

@@ -32,6 +32,24 @@
   pxQTxX(text.c_str(), -1, &a, &b);
   Push_RFont();
   return b - a;
+}
+
+// Splits a tool tip text into lines at most limit px wide in the tip font. A line ends at the last
+// blank that lets it fit, and that blank is dropped. A word too long for a line is cut.
+static std::vector<std::string> Tip_Lines(const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (PS_Text_Width(text.substr(start), 0x1002) > limit) {
+    std::size_t n = 1;  // characters that fit, at least one so that the loop ends
+    while (PS_Text_Width(text.substr(start, n + 1), 0x1002) <= limit) ++n;
+    const std::size_t blank = text.rfind(' ', start + n);
+    const bool at_blank = blank != std::string::npos && blank > start;
+    const std::size_t end = at_blank ? blank : start + n;
+    lines.push_back(text.substr(start, end - start));
+    start = at_blank ? end + 1 : end;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Fills the sheet box. An unframed sheet gets only a one-pixel outline. A framed one gets a 3D
@@ -326,27 +344,35 @@
   tool_tip_owner = 0;
 }
 
-// Does nothing for an element with no comment, or one whose tip is already shown. The tip is the
-// comment width plus 8 by 16 px, set 4 px below the element. The screen under it is saved first so
-// PS_Hide_Tool_Tip can restore it.
+// Does nothing for an element with no comment, or one whose tip is already shown. A comment too
+// wide for the screen is split into lines. The tip is the widest line plus 8 by 16 px per line, set
+// 4 px below the element. The screen under it is saved first so PS_Hide_Tool_Tip can restore it.
 void PS_Show_Tool_Tip_Of(const PropSheet& s, const SheetElement& e) {
   if (e.comment.empty() || tool_tip_owner == e.handle) return;
   PS_Hide_Tool_Tip();
   SheetDrawState keep;
   const SheetBox b = PS_Box_Of(s, e);
-  const int w = PS_Text_Width(e.comment, 0x1002) + 8;
+  // A line of NPIXEL_X - 9 px is the widest whose tip still fits, with x0 at 0.
+  const std::vector<std::string> lines = Tip_Lines(e.comment, NPIXEL_X - 9);
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, PS_Text_Width(line, 0x1002) + 8);
+  const int h = 16 * static_cast<int>(lines.size());
   int x0 = b.x0, y0 = b.y1 + 4;
   // Moved left to fit the screen. With NPIXEL_X 800 and w 108, x0 750 becomes 691. Near the
   // bottom, the tip goes above the element instead.
   if (x0 + w >= NPIXEL_X) x0 = NPIXEL_X - w - 1;
-  if (y0 + 16 >= NPIXEL_Y) y0 = b.y0 - 20;
-  tool_tip = Save_Screen_Rectangle(x0, y0, x0 + w, y0 + 16);
+  if (y0 + h >= NPIXEL_Y) y0 = b.y0 - 4 - h;
+  tool_tip = Save_Screen_Rectangle(x0, y0, x0 + w, y0 + h);
   tool_tip_owner = e.handle;
-  PS_Fill(x0, y0, x0 + w, y0 + 16, GetJOVColor(-14));
+  PS_Fill(x0, y0, x0 + w, y0 + h, GetJOVColor(-14));
   pxFgc(BLACK_CI);
   pxLine(x0, y0, x0 + w, y0);
-  pxLine(x0, y0 + 16, x0 + w, y0 + 16);
-  pxLine(x0, y0, x0, y0 + 16);
-  pxLine(x0 + w, y0, x0 + w, y0 + 16);
-  PS_Text_At(x0 + 4, y0 + 12, e.comment, 0x1002, BLACK_CI);
-}
+  pxLine(x0, y0 + h, x0 + w, y0 + h);
+  pxLine(x0, y0, x0, y0 + h);
+  pxLine(x0 + w, y0, x0 + w, y0 + h);
+  int baseline = y0 + 12;
+  for (const std::string& line : lines) {
+    PS_Text_At(x0 + 4, baseline, line, 0x1002, BLACK_CI);
+    baseline += 16;
+  }
+}
